Several settings tests pass even when a value comes from the wrong store or is lost. In settings-file mode, the registry never holds the host the file lacks, so borrowing it would go unnoticed. The fallback save checks three fields of one group, and the report explorer's patient group is never read back. Make these loading and saving tests fail when values from the registry and the file are mixed, or when a field set before Save does not come back. Keep the existing checks, and change no program behaviour.

These tests exist to show which store a value comes from, the registry or the settings file, and that a saved value returns. Several checks cannot tell a right answer from a wrong one, because the competing store holds nothing for the field in question. An empty result is then correct by accident: the wrong source would also have given an empty string.

The clearest case is settings-file mode. The registry is seeded with only a UserName of "registry", and reading "sa" shows that the file wins for that one key. Suppose Load filled keys absent from the file out of the registry. The expectation that Host is empty would still hold, because the registry has no Host either. With a registry Host of "registryhost", the same faulty loader returns "registryhost" and the check fails, while a loader that stays with the file still returns an empty string.

The patient group needs the same treatment. I seed it with its own user name, an encrypted password and an engine, all in the registry. The test already expects the patient engine to be empty, and the neighbouring patient password expectation probably gains in the same way. These expectations need no change; only the data behind them has to be able to contradict them.

The end of that test has a related gap. An object called before is constructed while the named file does not exist, the file is written, and UseINI is expected to be false. UseINI only reports the mode, so a Load that looked at SettingsFileName again and returned "later" would pass. Loading before and expecting "registry" and "registryhost" shows what the mode means in practice. I also construct a second object once the file exists and expect "later" from it, since otherwise a file that could never be used would give the same false.

RegistryModeNeverReadsTheSettingsFile has the right idea but applies it only to a whole missing group. Its file holds one patient user name and nothing for the main group. A loader that opened the registry group and then topped up missing keys from the file would go unnoticed there. I give the file a main group with UserName "filedb" and Host "filehost", and leave Host out of the registry. The correct result is "sa" for the name and an empty host, whereas the faulty loader gives "filehost".

That test rests on negative evidence, so it also needs a positive control. If the file did not parse, each empty value would be explained by that and not by registry mode. Reading "filehost" and "fromfile" through TIniFile first rules this out. TIniFile is already used in these tests, so the control needs no new helper.

For the machine save, the raw Password is compared with EXPECT_NE against "p@ss word". TRegistry::ReadString returns empty text for a missing value, and empty text also differs from the password, so the check says little about what is stored. I keep it and add that the value exists and equals Enc("p@ss word"). The AES text function uses a fixed key and a fixed starting block, so the same text always gives the same stored form and the comparison is stable. The patient group gets the same raw check with Enc("pdpw").

I considered decrypting the stored text in the test instead of comparing it with Enc. That would work too, but the second object's Load already covers the decrypting direction. Comparing stored forms checks the other half, and it reuses the helper with which these tests seed passwords.

The read-back after the machine save checks the password, but the user name, the database and the patient user name should be checked as well, because a Save that dropped any of them would break a workstation. I compare the database with the value s holds, so the two objects must agree, while t can only have obtained it from storage. I also expect the patient database, host and root certificate to be empty, since a write that put the main group's values into both groups would show up there.

The fallback save is the thinnest. It sets a user name, a password and a host, and reads those three back. A fallback writer that skipped the patient group altogether would pass. I fill the remaining main fields and the patient fields that have setters, with values that differ between the groups: "db1" against "pdhost" for the host, "maindb" against "pddb" for the database, and PostgreSQL against SQLite for the engine. Mixed-up groups then produce a wrong name, not a lucky match.

There is no setter for the patient SSL mode or root certificate, so those two can only be expected to be empty. That is still useful, because the main group now carries both. The raw check on the file accepts any text of 24 characters, so I keep the length check and add equality with Enc("pw") and, for the patient group, Enc("pdpw").

In the report explorer test the comment says the file is read for all three groups when TempDataDB is missing, but the patient name should be pinned next to the other two. A loader that kept the registry's patient group would give "regpd" where the file says "filepd", and the lines at that point would not notice. After the registry is completed, I expect "regpd" and an empty temporary-data password, because the registry was given only a user name for that group and the file's password must not be added to it.

A missing temporary-data group is only one way to end up on the file. A loader that tested just the third group would pass, so I add one test with the main group missing and one with the patient group missing. Each starts from two registry groups and expects "filedb", "filepd" and "filetmp", then writes the absent group and expects the three registry names from a new object. The temporary-data key is derived from PatientKey by replacing its last part, which keeps the two keys under the same parent.

The expectations follow from what TSettings documents: the file as fallback for the explorer when a group is missing, the mode decided at construction, and a named file that serves Save and not Load. The one thing I still have to check is that the program's implementation keeps strictly to this for individual missing keys, which its separate registry and file loaders suggest. No production code, fixture or header has to change.

@@ -55,12 +55,17 @@
 TEST_F(SettingsTest, RegistryModeNeverReadsTheSettingsFile)
 {
     const QString file = Dir() + "/other.ini";
-    WriteTextFile(file, "[PatientDataDB]\nUserName=fromfile\n");
-    // This leaves the patient group out of the registry, so "fromfile" could reach
-    // PatientDataUserName just by way of the file.
+    WriteTextFile(file, "[DB]\nUserName=filedb\nHost=filehost\n[PatientDataDB]\nUserName=fromfile\n");
+    // The file can be read, so an empty value below is not owed to a file that does not parse.
+    EXPECT_EQ(TIniFile(file).ReadString("DB", "Host", ""), "filehost");
+    EXPECT_EQ(TIniFile(file).ReadString("PatientDataDB", "UserName", ""), "fromfile");
+    // This leaves the main group's host and the whole patient group out of the registry, so
+    // "filehost" and "fromfile" could reach the getters just by way of the file.
     WriteMachine(DBKey, {{"UserName", "sa"}});
     TSettings s(file);   // a named file is where Save falls back to, not a source
-    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.UseINI());
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Host(), "");
     EXPECT_EQ(s.UserName(), "sa");
     EXPECT_EQ(s.PatientDataUserName(), "");
 }
@@ -70,9 +75,11 @@
     SettingsFileName = Dir() + "/test.ini";
     WriteTextFile(SettingsFileName, ("[DB]\nUserName=sa\nPassword=" + Enc("secret") + "\nDatabase=velmora\n"
                                      "Engine=PostgreSQL\n[PatientDataDB]\nUserName=pd\nHost=pdhost\n").toUtf8());
-    // A competing registry value: reading "sa" below shows that the file took precedence, not that
-    // the registry was empty.
-    WriteMachine(DBKey, {{"UserName", "registry"}});
+    // Competing registry values: reading "sa" below shows that the file took precedence, not that
+    // the registry was empty. The main host and the patient password and engine are missing from
+    // the file, so they stay empty only if a missing key is not looked up in the registry.
+    WriteMachine(DBKey, {{"UserName", "registry"}, {"Host", "registryhost"}});
+    WriteMachine(PatientKey, {{"UserName", "registrypd"}, {"Password", Enc("registrypw")}, {"Engine", "PostgreSQL"}});
     TSettings s("");
     EXPECT_TRUE(s.UseINI());
     ASSERT_TRUE(s.Load());
@@ -89,6 +96,20 @@
     TSettings before("");
     WriteTextFile(SettingsFileName, "[DB]\nUserName=later\n");
     EXPECT_FALSE(before.UseINI());
+    // Load keeps to the mode as well: the values are the registry's, not those of the new file.
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(before.UserName(), "registry");
+    EXPECT_EQ(before.Host(), "registryhost");
+    EXPECT_EQ(before.PatientDataUserName(), "registrypd");
+    EXPECT_EQ(before.PatientDataPassword(), "registrypw");
+
+    // An object made now does use the file, so the file was fit to switch the mode.
+    TSettings after("");
+    EXPECT_TRUE(after.UseINI());
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.UserName(), "later");
+    EXPECT_EQ(after.Host(), "");
+    EXPECT_EQ(after.PatientDataUserName(), "");
 }
 
 TEST_F(SettingsTest, SaveToTheMachineSettingsAndBack)
@@ -113,12 +134,28 @@
     reg.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(reg.OpenKeyReadOnly(DBKey));
     EXPECT_NE(reg.ReadString("Password"), "p@ss word");   // stored encrypted
+    // A missing value reads as empty text, which differs from the plain password too, so the
+    // stored form itself is compared.
+    EXPECT_TRUE(reg.ValueExists("Password"));
+    EXPECT_EQ(reg.ReadString("Password"), Enc("p@ss word"));
+    EXPECT_EQ(reg.ReadString("UserName"), "sa");
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(PatientKey));
+    EXPECT_EQ(reg.ReadString("Password"), Enc("pdpw"));
+    EXPECT_EQ(reg.ReadString("UserName"), "pd");
     reg.CloseKey();
 
     // A second object is needed: its values can come from storage alone, not from the fields set
     // on s.
     TSettings t("");
     ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t.UserName(), "sa");
+    EXPECT_EQ(t.Database(), s.Database());
+    EXPECT_EQ(t.PatientDataUserName(), "pd");
+    // Never set on s, though the main group has all three.
+    EXPECT_EQ(t.PatientDataDatabase(), "");
+    EXPECT_EQ(t.PatientDataHost(), "");
+    EXPECT_EQ(t.PatientDataSslRootCert(), "");
     EXPECT_EQ(t.Password(), "p@ss word");
     EXPECT_EQ(t.Host(), "db1:5433");
     EXPECT_EQ(t.Engine(), "PostgreSQL");
@@ -141,6 +178,16 @@
     s.SetUserName("sa");
     s.SetPassword("pw");
     s.SetHost("db1");
+    s.SetDatabase("maindb");
+    s.SetEngine("PostgreSQL");
+    s.SetSslMode("verify-ca");
+    s.SetSslRootCert("/etc/ssl/server-ca.crt");
+    // The patient values differ from the main ones, so groups that are mixed up show below.
+    s.SetPatientDataUserName("pd");
+    s.SetPatientDataPassword("pdpw");
+    s.SetPatientDataDatabase("pddb");
+    s.SetPatientDataHost("pdhost");
+    s.SetPatientDataEngine("SQLite");
     ASSERT_TRUE(s.Save());
     ASSERT_TRUE(QFileInfo::exists(file));
 
@@ -152,7 +199,22 @@
     EXPECT_EQ(t.UserName(), "sa");
     EXPECT_EQ(t.Password(), "pw");
     EXPECT_EQ(t.Host(), "db1");
+    EXPECT_EQ(t.Database(), "maindb");
+    EXPECT_EQ(t.Engine(), "PostgreSQL");
+    EXPECT_EQ(t.SslMode(), "verify-ca");
+    EXPECT_EQ(t.SslRootCert(), "/etc/ssl/server-ca.crt");
+    EXPECT_EQ(t.PatientDataUserName(), "pd");
+    EXPECT_EQ(t.PatientDataPassword(), "pdpw");
+    EXPECT_EQ(t.PatientDataDatabase(), "pddb");
+    EXPECT_EQ(t.PatientDataHost(), "pdhost");
+    EXPECT_EQ(t.PatientDataEngine(), "SQLite");
+    // Only the main group was given these two.
+    EXPECT_EQ(t.PatientDataSslMode(), "");
+    EXPECT_EQ(t.PatientDataSslRootCert(), "");
     EXPECT_TRUE(TIniFile(file).ReadString("DB", "Password", "").size() == 24);   // encrypted
+    // The length alone would fit other texts as well.
+    EXPECT_EQ(TIniFile(file).ReadString("DB", "Password", ""), Enc("pw"));
+    EXPECT_EQ(TIniFile(file).ReadString("PatientDataDB", "Password", ""), Enc("pdpw"));
 }
 
 TEST_F(SettingsTest, APasswordThatDoesNotDecryptIsReportedNotBorrowed)
@@ -184,6 +246,7 @@
     ASSERT_TRUE(s.Load());
     // TempDataDB is missing from the machine settings, so the file is read for all three groups.
     EXPECT_EQ(s.UserName(), "filedb");
+    EXPECT_EQ(s.PatientDataUserName(), "filepd");
     EXPECT_EQ(s.TempDataUserName(), "filetmp");
     EXPECT_EQ(s.TempDataPassword(), "tmppw");
 
@@ -193,6 +256,50 @@
     TSettings r(file, svReportExplorer);
     ASSERT_TRUE(r.Load());
     EXPECT_EQ(r.UserName(), "regdb");
+    EXPECT_EQ(r.TempDataUserName(), "regtmp");
+    EXPECT_EQ(r.PatientDataUserName(), "regpd");
+    // The registry has no password for this group, and the one in the file is not added to it.
+    EXPECT_EQ(r.TempDataPassword(), "");
+}
+
+TEST_F(SettingsTest, ReportExplorerReadsTheFileWhenTheMainGroupIsMissing)
+{
+    const QString file = Dir() + "/explorer.ini";
+    WriteTextFile(file, "[DB]\nUserName=filedb\n[PatientDataDB]\nUserName=filepd\n[TempDataDB]\nUserName=filetmp\n");
+    WriteMachine(PatientKey, {{"UserName", "regpd"}});
+    WriteMachine(QString(PatientKey).replace("PatientDataDB", "TempDataDB"), {{"UserName", "regtmp"}});
+    TSettings s(file, svReportExplorer);
+    ASSERT_TRUE(s.Load());
+    // The two groups the registry does hold come from the file as well.
+    EXPECT_EQ(s.UserName(), "filedb");
+    EXPECT_EQ(s.PatientDataUserName(), "filepd");
+    EXPECT_EQ(s.TempDataUserName(), "filetmp");
+
+    WriteMachine(DBKey, {{"UserName", "regdb"}});
+    TSettings r(file, svReportExplorer);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.UserName(), "regdb");
+    EXPECT_EQ(r.PatientDataUserName(), "regpd");
+    EXPECT_EQ(r.TempDataUserName(), "regtmp");
+}
+
+TEST_F(SettingsTest, ReportExplorerReadsTheFileWhenThePatientGroupIsMissing)
+{
+    const QString file = Dir() + "/explorer.ini";
+    WriteTextFile(file, "[DB]\nUserName=filedb\n[PatientDataDB]\nUserName=filepd\n[TempDataDB]\nUserName=filetmp\n");
+    WriteMachine(DBKey, {{"UserName", "regdb"}});
+    WriteMachine(QString(PatientKey).replace("PatientDataDB", "TempDataDB"), {{"UserName", "regtmp"}});
+    TSettings s(file, svReportExplorer);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.UserName(), "filedb");
+    EXPECT_EQ(s.PatientDataUserName(), "filepd");
+    EXPECT_EQ(s.TempDataUserName(), "filetmp");
+
+    WriteMachine(PatientKey, {{"UserName", "regpd"}});
+    TSettings r(file, svReportExplorer);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.UserName(), "regdb");
+    EXPECT_EQ(r.PatientDataUserName(), "regpd");
     EXPECT_EQ(r.TempDataUserName(), "regtmp");
 }
 
